The codec benchmark report gives a time and a throughput for each case, but it does not say which message was handled, how many entries it had or how many bytes it took. A decode case is worse off: if its input stops decoding, the failure is timed as if it were a full decode, and the row looks fast instead of broken. Each row, limit rows included, should name its message, give the lengths of the snapshot and delta lists, and show the encoded size. A decode case whose input does not read back properly should appear as an error with the reason, not as a timing.

The three case functions each end by calling SetBytesProcessed with the iteration count times the message size. That product is the whole description of the workload that reaches the report. A reader sees bytes per second, but has to work backwards from the time per iteration to get the size of one message. Nothing in the row says whether the message is a snapshot with 100 players and 200 dummies or a delta list with 300 entries.

This matters most for the limit rows. They exist to be compared with the case beside them, and the comparison holds only if both handle the same number of bytes. At present copy_bytes receives a finished Bytes buffer, so it no longer knows which message the buffer came from. If someone changed the arguments of one case and forgot its twin, the two rows would still look like a matching pair.

The decode side has a sharper problem. decode_case takes an encoded buffer, and the result of decode goes to DoNotOptimize without anyone asking whether it succeeded. A decode that fails stops early and is therefore cheap. The final line still credits the full bytes.size() to every iteration, so a broken case would report an impressively high throughput.

Such a failure is easy to cause from the building side. write_value writes an enumeration as a plain 32-bit number without a range check, while reading compares the number with the count of names. A CharacterClass value of 4 would encode without complaint and then be rejected on reading, because that enumeration has four names and the highest valid index is 3. The present lines would time that rejection. With the new lines the row carries an error that begins with "decode failed: " and continues with the decoder's own message.

I want the description to come from the message itself and not from text typed next to each registration. Typed labels would go stale as soon as an argument changed, and that is exactly the mistake the report should reveal. So describe visits the variant and starts with the type_name of the alternative it holds. For WorldSnapshot it appends the sizes of the three lists, and for DeltaUpdate the number of deltas. For other messages the type name alone is enough, since the one other message used here is Move, which has a fixed set of fields.

For this to work in the limit and decode cases, those functions have to receive the message instead of the bytes. I therefore let limit_case and decode_case take the message and encode it themselves before their loops. The encode stays outside the timing, just as it did when it ran as an argument. The lifetimes do not shift either: the temporary message inside the old call already lived until the end of the whole call expression, so it was in memory during the loop before as well.

The name copy_bytes no longer fits a function that starts from a message, so limit_case takes its place beside encode_case and decode_case. Everything here sits in an unnamed namespace, so the name matters to this file alone. The registered benchmark names stay as they are, which means that filters and scripts that select rows by name keep working.

The throughput line is written out three times today. I put it into report_message together with the label and a counter called message_bytes, so every case reports the same set of figures in the same way. The function has to run after the loop because it needs the final iteration count. The calculation itself is the same as before, so the throughput keeps its meaning.

Two examples show the difference. The Move case encodes a 4-byte variant index and three 4-byte floats, which makes 16 bytes. Today its row shows just a time and a rate, whereas afterwards it also carries the label "Move" and a message_bytes value of 16, and its limit row carries the same pair. The snapshot rows, built with 100 and 200 as arguments, carry "WorldSnapshot: 100 players, 200 dummies, 2 portals", where the two portals come from the builder and not from an argument. The delta rows carry "DeltaUpdate: 300 deltas".

For the decode check I considered testing the result inside the timed loop. That would put a branch into every iteration and would report the failure only after timing had begun. It would also say nothing about input that was left over. One read before the loop is enough, because the buffer is const and every iteration decodes the same bytes. I use read_value with a DecodeError, since it returns the position where reading stopped and keeps the reason as text. The timed decode probably goes through the same function, so the check exercises the code that is about to be measured.

The check distinguishes three outcomes. A null position means that decoding failed, and the decoder's message is passed on. A position short of the end means that bytes were left unread, and the text gives how many out of the total. If everything was read, I encode the decoded message again and compare the result with the input, which catches fields that come back with other values. Comparing the two messages directly would be an alternative, but a float that is NaN would make equal messages look different, while a comparison of bytes has no such exception.

When a check fails, SkipWithError marks the row and decode_case returns before its loop, which the benchmark library allows. The remaining cases still run, so one bad input does not cost the whole report. That row then has no label or size from report_message, but its benchmark name and the error text identify it well enough. I add no such check to encode_case, because encoding has no failure result that could be mistaken for a fast run.

No separate test is needed for the healthy inputs: running the program should show eight rows without errors, with the same label and message_bytes on each case and its limit. To try the error path, it is enough to shorten the buffer by one byte temporarily before the check, which should turn the decode row into an error. The comment in encode_case that says the size serves just the conversion into bytes per second also has to change, since the size now appears in the report as well.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <string>
+#include <type_traits>
+#include <variant>
 
 #include "common/protocol.hpp"
 
@@ -51,21 +53,53 @@
     return d;
 }
 
+// Names the message for the report, with the lengths of its lists where it is built from lists. The
+// text is taken from the message itself, so it cannot disagree with what the case handles.
+template <class Msg>
+std::string describe(const Msg& msg) {
+    return std::visit(
+        [](const auto& held) {
+            using Held = std::decay_t<decltype(held)>;
+            std::string text{Held::type_name};
+            if constexpr (std::is_same_v<Held, server_msg::WorldSnapshot>) {
+                const WorldState& w = held.state;
+                text += ": " + std::to_string(w.players.size()) + " players, " +
+                        std::to_string(w.dummies.size()) + " dummies, " +
+                        std::to_string(w.portals.size()) + " portals";
+            } else if constexpr (std::is_same_v<Held, server_msg::DeltaUpdate>) {
+                text += ": " + std::to_string(held.deltas.size()) + " deltas";
+            }
+            return text;
+        },
+        msg);
+}
+
+// Called after the loop, when the iteration count is final. A case and its limit must show the same
+// label and message_bytes, or their times cannot be compared.
+template <class Msg>
+void report_message(benchmark::State& state, const Msg& msg, std::size_t size) {
+    state.SetLabel(describe(msg));
+    state.counters["message_bytes"] = static_cast<double>(size);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
+// The message is encoded once, before the loop, so only the copying of its bytes is timed.
 // The buffer is created and freed inside the loop, so the allocation is part of the timing.
 // Handing out the pointer and then clobbering memory makes the copied bytes count as observed;
 // otherwise the memcpy could be dropped.
-void copy_bytes(benchmark::State& state, const Bytes& source) {
+template <class Msg>
+void limit_case(benchmark::State& state, const Msg& msg) {
+    const Bytes source = encode(msg);
     for (auto _ : state) {
         Bytes out(source.size());
         std::memcpy(out.data(), source.data(), source.size());
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
+    report_message(state, msg, source.size());
 }
 
-// The size is asked for once, before the loop, and serves just to turn iterations into bytes per
-// second.
+// The size is asked for once, before the loop, and serves just the figures in the report.
 template <class Msg>
 void encode_case(benchmark::State& state, const Msg& msg) {
     const std::size_t n = encoded_size(msg);
@@ -74,31 +108,52 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * n));
+    report_message(state, msg, n);
 }
 
-// The input is already encoded when this is called, so the timing covers the decode and the
+// Reads the input once, outside the timing. A decode that fails stops early and would pass for a
+// fast one, so a bad input marks the case as an error and gives the reason.
+bool input_decodes(benchmark::State& state, const Bytes& bytes) {
+    ServerMsg decoded;
+    DecodeError err;
+    const In end = bytes.data() + bytes.size();
+    const In stop = read_value(bytes.data(), end, decoded, err);
+    std::string problem;
+    if (!stop) {
+        problem = "decode failed: " + err.message();
+    } else if (stop != end) {
+        problem = "decode left " + std::to_string(end - stop) + " of " +
+                  std::to_string(bytes.size()) + " bytes unread";
+    } else if (encode(decoded) != bytes) {
+        problem = "the decoded message encodes to different bytes";
+    }
+    if (!problem.empty()) state.SkipWithError(problem.c_str());
+    return problem.empty();
+}
+
+// The input is encoded and checked before the loop, so the timing covers the decode and the
 // destruction of its result.
-void decode_case(benchmark::State& state, const Bytes& bytes) {
+void decode_case(benchmark::State& state, const ServerMsg& msg_in) {
+    const Bytes bytes = encode(msg_in);
+    if (!input_decodes(state, bytes)) return;
     for (auto _ : state) {
         auto msg = decode<ServerMsg>(bytes);
         benchmark::DoNotOptimize(msg);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    report_message(state, msg_in, bytes.size());
 }
 
 void BM_Encode_WorldSnapshot(benchmark::State& state) {
     encode_case(state, world_snapshot(100, 200));
 }
-// The encode here runs once, as an argument, before copy_bytes starts its loop.
 void BM_Encode_WorldSnapshot_limit(benchmark::State& state) {
-    copy_bytes(state, encode(world_snapshot(100, 200)));
+    limit_case(state, world_snapshot(100, 200));
 }
 void BM_Decode_WorldSnapshot(benchmark::State& state) {
-    decode_case(state, encode(world_snapshot(100, 200)));
+    decode_case(state, world_snapshot(100, 200));
 }
 void BM_Decode_WorldSnapshot_limit(benchmark::State& state) {
-    copy_bytes(state, encode(world_snapshot(100, 200)));
+    limit_case(state, world_snapshot(100, 200));
 }
 // The Move is wrapped in ClientMsg so that encode_case deduces the whole message type and not the
 // bare alternative.
@@ -106,13 +161,13 @@
     encode_case(state, ClientMsg{client_msg::Move{0.6f, 0.8f, 0.016f}});
 }
 void BM_Encode_Move_limit(benchmark::State& state) {
-    copy_bytes(state, encode(ClientMsg{client_msg::Move{0.6f, 0.8f, 0.016f}}));
+    limit_case(state, ClientMsg{client_msg::Move{0.6f, 0.8f, 0.016f}});
 }
 void BM_Decode_DeltaUpdate(benchmark::State& state) {
-    decode_case(state, encode(delta_update(300)));
+    decode_case(state, delta_update(300));
 }
 void BM_Decode_DeltaUpdate_limit(benchmark::State& state) {
-    copy_bytes(state, encode(delta_update(300)));
+    limit_case(state, delta_update(300));
 }
 
 // Each case is registered next to its limit, so the two can be compared on adjacent lines of the
